The rules of object destruction in the runtime are written out several times. Destroy, DestroyImmediate and FlushDestroyed each work out for themselves whether an object is a node or a component and whether its destruction has begun. The end-of-frame clean-up of the behaviour lists and the detaching of destroyed nodes each carry their own in-place compaction loop. A change to either rule has to be repeated by hand, and one missed copy would go unnoticed. State each rule once, with the same callbacks, order and results for callers, and still one pass per list.

Two pieces of logic are repeated along the destruction path. The first is the question of what a destroy request acts on. Destroy casts the object to Node, then to Component, and returns if destroying_ is set. DestroyImmediate has the same two casts and the same two checks, with the real work in between. The loop over destroyQueue_ in FlushDestroyed asks a shorter form of the question: it casts to Node only, checks destroying_ for nodes, and leaves everything else to DestroyImmediate.

The second is closing the gaps in a vector. At the end of Step, each behaviours_ list is compacted with a read index r and a write index w, and each surviving component has its phaseIndex_ updated. FlushDestroyed does the same with r and kept over a list of nodes, except that a refused entry moves to graveyard_ instead of being a null hole. The two loops differ in spelling, one ending in resize and the other in erase, so a reader has to compare them closely to see that they are the same algorithm.

None of this is wrong today. The cost lies in the next change. If the condition for ignoring a destroy request ever grows, it has to be changed in three functions, and the one in FlushDestroyed does not even look like the other two. An index mistake in one of the compaction loops would be worse, because a stale phaseIndex_ probably makes a later unregistration clear another component's slot.

For the first question I add a small file-local struct, DestroyTarget, and a function, TargetOf, that fills it. It holds a node or a component whose destruction has not begun. Both pointers are null when there is nothing to do, either because destruction has begun or because the object is of another kind. Destroy queues the id when one of them is set, while FlushDestroyed and DestroyImmediate branch on which one it is. I prefer this to a plain yes-or-no helper, because FlushDestroyed and DestroyImmediate need the typed pointer afterwards and would have to cast a second time.

For the second I add a file-local template, Compact. It walks the list once, asks a callback about each entry, and moves the kept ones forward in their order. The callback receives the entry and the place it will have if it is kept. The behaviour lists need that place for phaseIndex_, and the node list ignores it. The callback may also move a refused entry out, which is how nodes reach graveyard_.

The obvious alternative is std::erase_if, which Step already uses for hooks_ right after the behaviour lists. It suits the hooks, whose predicate only reads a token. It does not suit the other two lists: its predicate is not told where an entry ends up, and a standard predicate is not supposed to modify the elements it inspects, which moving a unique_ptr out would do. So hooks_ keeps std::erase_if, and only the two loops that need more go through Compact.

Both helpers can stay in the anonymous namespace, so the class declaration does not change. TargetOf needs only the public IsDestroying() of Node and Component. Compact knows nothing about what it holds. In the two compactions, the private members phaseIndex_ and destroying_ are touched only in lambdas written inside Runtime's own member functions, and such lambdas have the same access as the function around them.

Take a behaviour list holding A, null, B, C. The present loop writes A back to slot 0, moves B to slot 1 and C to slot 2, sets their phaseIndex_ values to 0, 1 and 2, and resizes the list to 3. With Compact, the callback sees A with place 0, refuses the null, then sees B with place 1 and C with place 2. The same three indices are stored and the last slot is erased. The only difference is that A is no longer assigned to itself.

Now take a parent's children X, Y, Z, where only Y is being destroyed. Today Y moves to graveyard_, Z moves from slot 2 to slot 1, and the tail is erased, which leaves X and Z. Under the new lines the callback keeps X, moves Y to graveyard_ and refuses it, and keeps Z, so the result is the same. graveyard_.clear() still runs after the list is settled, so a destructor never sees a half-compacted list.

Two small internal differences deserve a mention. An object that is neither a node nor a component is queued by Destroy today, and DestroyImmediate then ignores it at the flush; now it is not queued at all, and the outcome is still that nothing happens. A queued component is resolved in FlushDestroyed and again inside DestroyImmediate, which costs one more cast to Component than before. I accept that, because DestroyImmediate is a public entry point and has to keep its own check. Nodes, the case the flush is written to keep linear, need no additional cast.

Callers should notice nothing. Game code reaches these functions with nodes and with components, for example by destroying its own node at the end of the frame or a Drop component at once, and both routes still lead to the same goodbye calls in the same order. DestroyImmediate still calls DestroyNodeNow before detaching the top node, and DestroyComponentNow before looking the component up in its node's list. FlushDestroyed still reads the queue by index, so requests made during a callback are picked up in the same flush.

A test should pin down the behaviour that both helpers carry. Destroying the same node twice in a frame should give one OnDestroy per component, and calling DestroyImmediate on a component from its own OnDestroy should do nothing. Destroying a middle sibling should leave the others in their order. For the behaviour lists, disabling one of several components, stepping a frame, and then disabling a later one should stop exactly that one's Update, which would fail if phaseIndex_ were stored wrongly.

@@ -14,6 +14,35 @@
 Runtime* g_runtime = nullptr;
 std::uint64_t g_serials = 0;
 constexpr int kMaxFixedStepsPerFrame = 8;  // a long frame must not spiral into ever more steps
+
+// What a destroy request acts on: a node or a component whose destruction has not begun. Both are
+// null when there is nothing to do: it has begun already, or the object is of another kind.
+struct DestroyTarget {
+    Node* node = nullptr;
+    Component* component = nullptr;
+};
+
+DestroyTarget TargetOf(Object& object) {
+    if (auto* node = dynamic_cast<Node*>(&object)) {
+        if (!node->IsDestroying()) return {node, nullptr};
+    } else if (auto* c = dynamic_cast<Component*>(&object)) {
+        if (!c->IsDestroying()) return {nullptr, c};
+    }
+    return {};
+}
+
+// Drops the entries `keep(entry, place)` refuses, in one pass; the others close up in their order.
+// `place` is where the entry ends up if kept. `keep` may move a refused entry out.
+template <class T, class Keep>
+void Compact(std::vector<T>& list, Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        if (!keep(list[r], kept)) continue;
+        if (kept != r) list[kept] = std::move(list[r]);
+        ++kept;
+    }
+    list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
+}
 }  // namespace
 
 Runtime::Runtime() : serial_(++g_serials) {
@@ -176,16 +205,11 @@
 
     // Drop holes left by disabled or destroyed components, and removed hooks.
     Mark(FramePhase::Count);
-    for (int hook = 0; hook < 3; ++hook) {
-        std::vector<Component*>& list = behaviours_[hook];
-        std::size_t w = 0;
-        for (std::size_t r = 0; r < list.size(); ++r)
-            if (Component* c = list[r]) {
-                c->phaseIndex_[hook] = static_cast<std::int32_t>(w);
-                list[w++] = c;
-            }
-        list.resize(w);
-    }
+    for (int hook = 0; hook < 3; ++hook)
+        Compact(behaviours_[hook], [hook](Component* c, std::size_t place) {
+            if (c) c->phaseIndex_[hook] = static_cast<std::int32_t>(place);
+            return c != nullptr;
+        });
     for (auto& list : hooks_) std::erase_if(list, [](const Hook& h) { return h.token == 0; });
 }
 
@@ -194,12 +218,8 @@
 }
 
 void Runtime::Destroy(Object& object) {
-    if (auto* node = dynamic_cast<Node*>(&object)) {
-        if (node->destroying_) return;
-    } else if (auto* c = dynamic_cast<Component*>(&object)) {
-        if (c->destroying_) return;
-    }
-    destroyQueue_.push_back(object.Id());
+    const DestroyTarget target = TargetOf(object);
+    if (target.node || target.component) destroyQueue_.push_back(object.Id());
 }
 
 void Runtime::FlushDestroyed() {
@@ -209,12 +229,12 @@
     for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
         Object* o = Object::Find(destroyQueue_[i]);
         if (!o) continue;
-        auto* node = dynamic_cast<Node*>(o);
-        if (!node) {
-            DestroyImmediate(*o);
-        } else if (!node->destroying_) {
-            DestroyNodeNow(*node);
-            detachQueue_.push_back(node->Id());
+        const DestroyTarget target = TargetOf(*o);
+        if (target.node) {
+            DestroyNodeNow(*target.node);
+            detachQueue_.push_back(target.node->Id());
+        } else if (target.component) {
+            DestroyImmediate(*target.component);
         }
     }
     destroyQueue_.clear();
@@ -224,16 +244,11 @@
         if (!node) continue;
         auto& list = node->parent_ ? node->parent_->children_ : node->scene_->roots_;
         // Every node still listed while destroying belongs to this flush: nothing else is mid-way.
-        std::size_t kept = 0;
-        for (std::size_t r = 0; r < list.size(); ++r) {
-            if (list[r]->destroying_) {
-                graveyard_.push_back(std::move(list[r]));
-                continue;
-            }
-            if (kept != r) list[kept] = std::move(list[r]);
-            ++kept;
-        }
-        list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
+        Compact(list, [this](std::unique_ptr<Node>& entry, std::size_t) {
+            if (!entry->destroying_) return true;
+            graveyard_.push_back(std::move(entry));
+            return false;
+        });
         graveyard_.clear();  // frees them with their subtrees
     }
     detachQueue_.clear();
@@ -266,15 +281,14 @@
 }
 
 void Runtime::DestroyImmediate(Object& object) {
-    if (auto* node = dynamic_cast<Node*>(&object)) {
-        if (node->destroying_) return;
+    const DestroyTarget target = TargetOf(object);
+    if (Node* node = target.node) {
         DestroyNodeNow(*node);
         // Only the top of the destroyed subtree is detached; its children go with it.
         std::unique_ptr<Node> owned =
             node->parent_ ? node->parent_->DetachChild(node) : node->scene_->DetachRoot(node);
         owned.reset();
-    } else if (auto* c = dynamic_cast<Component*>(&object)) {
-        if (c->destroying_) return;
+    } else if (Component* c = target.component) {
         DestroyComponentNow(*c);
         auto& list = c->node_->components_;
         auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
